Taking a score line apart is harder to follow and to extend than it should be. The note fast path gives the length of each fixed text by hand beside the text, so a miscount compiles cleanly and quietly stops the match. Event lines are searched for their words by index arithmetic on views, and the word after a Meta kind word can be looked up twice for one line. Rework this so that lengths follow from the texts themselves and that Meta word is found once per line. The classification, scan and text of each line must stay exactly as they are today.

The code that reads a score line has two ways of moving through it. The note fast path walks a pointer `p` towards `end` and takes numbers and fixed texts as it goes. The code for the other lines works with string views and recovers positions by subtracting `line.data()` from the data pointer of a word found earlier. Both are correct today, so this is a rewrite for clarity and safety, not a fix of wrong results.

The weakest spot is `literal`. It receives a text and, separately, a length that somebody counted: 7 for " On ch=", 8 for " Off ch=", and 3 for each of " n=" and " v=". The compiler has no way to object to a wrong count. If the 8 were a 7, the call would accept " Off ch" and leave the equals sign for `plain_number`, which needs a digit there. `scan_plain_note` would then return false for every note-off line, and since false only means that the line takes the slower scan, the results would still look right.

The second weak spot is the word that follows a Meta kind word. `scan_with_kind` calls `word_after_kind` to see whether that word is TrkEnd, then drops it. `classify_other_line` calls `word_after_kind` again on the same line to see whether the word is TrkName or SeqName. After that, `after_word` computes the end of the same word a further time to get the text behind it. The cause is that `scan_with_kind` hands back only the scan and, through an out-parameter, the kind word, so its caller has to start over.

I fix the first spot by making `literal` a template over the size of the character array it is given. The length becomes `N - 1`, because a string literal's array includes its terminating NUL byte. The bounds check, the `memcmp` and the advance of `p` remain as they are, and the calls lose their last argument. Passing a `std::string_view` would also remove the counts, but the array size keeps the length a compile-time constant without relying on inlining, and this is the path that nearly every line takes.

For the second spot I want one function that takes an event line apart and returns everything found on the way. The result is a small struct, `EventLine`, with the scan, the kind word, the word after a Meta kind word, and the rest of the line after the last of those words. `scan_words` fills it. `scan_line` returns just its scan, and `classify_other_line` reads the words it needs from the same value.

I considered adding a second out-parameter to `scan_with_kind` for the Meta word. That would save the repeated search, but both callers would have to declare yet another variable, and `scan_line` already declares a kind word that it never uses. The text behind the word would also still need separate arithmetic. Named members say what each view is, and a caller that wants only the scan can ignore the others.

I also considered one cursor class for the whole file, with numbers, fixed texts and words as its member functions. It would be tidy, but it would rewrite `plain_number`, which has nothing wrong with it, for no gain in behaviour. The pointer pair is already the convention of the fast path, so I write `take_word` in the same form: it takes `p` by reference and `end` by value, skips white space, and leaves `p` just behind the word. A tiny helper, `view_of`, turns two pointers into a view and keeps the signed-to-unsigned cast in one place.

With `take_word` moving `p`, the rest of the line needs no special case. `p` starts at the end of the kind word. If the kind word begins with Meta, `p` moves past the next word, and otherwise it stays. The view from `p` to `end` is then the text that a tempo line needs and also the text that an other-name line needs. This makes both `after_word` and `word_after_kind` unnecessary.

Take the line "96 Meta TrkName Piano". Under the present lines, `scan_with_kind` finds TrkName, sees that it is not TrkEnd, and leaves the scan's kind as `other`. `classify_other_line` then finds TrkName again, sets `LineForm::other_name`, and gets " Piano", with its leading blank, from `after_word`. Under the new lines, `take_word` returns TrkName once and leaves `p` behind it, so `event.meta` is TrkName and `event.rest` is " Piano". The form, the scan and the text are the same.

Take "0 Tempo 500000" as the second input. The kind word is Tempo and the scan stops after two fields, because the next thing is not " ch=". Today the text is " 500000", computed from the end of the kind word. In the new code the kind word does not begin with Meta, so `p` is still at the end of Tempo, and `event.rest` is again " 500000". For a plain note such as "480 On ch=1 n=60 v=99" the fast path still yields time 480, `note_on`, channel 1, note 60, velocity 99 and `assigned` 5.

The edges need some care. When fewer than two fields are assigned there is no kind word, so `scan_words` returns early and the three views stay empty. This matches the present code, which sets `kind` to an empty view in that case. The numbers, `assigned` and `overflow` are copied before that return, so a line whose time is out of range still reports the overflow. For a line that ends right after Meta, `take_word` returns an empty view, which equals none of TrkEnd, TrkName and SeqName, just as the empty `substr` does today.

The order of the tests matters too. On and Off are compared before the Meta prefix, as now, and a Meta word other than TrkEnd still leaves the scan's kind untouched. In `classify_other_line`, the Meta branch contains a nested condition today. It becomes one flat condition on `event.meta`, which is safe because that member is set only for a kind word beginning with Meta. A line whose Meta word is TrkEnd or anything else therefore falls through with the form it already had.

Lifetimes do not change. `fields` is local to `scan_words`, but its kind word points into the scanned line and not into `fields`, so returning the view is sound. The Meta word and the rest are built from pointers into the same line. `ClassifiedLine::text` already refers to the source line, so its users keep the same obligation as before.

No signature that the rest of the program uses is affected: `scan_plain_note`, `scan_line` and `classify_line` keep their parameters and their results. The existing tests compare the fast path with `scan_line`, which covers the new `literal`. A useful test would also pin the text of a tempo line and of an other-name line, a Meta line that ends after its kind word, and a Meta line with several blanks before TrkEnd. These are the places where a wrong position of `p` would show.

@@ -7,14 +7,17 @@
 namespace morvane {
 namespace {
 
-// The word after the kind word of a line scanned as an event.
-std::string_view word_after_kind(std::string_view line, std::string_view kind) {
-  std::size_t p = static_cast<std::size_t>(kind.data() - line.data()) +
-                  kind.size();
-  while (p < line.size() && is_white(line[p])) ++p;
-  std::size_t end = p;
-  while (end < line.size() && !is_white(line[end])) ++end;
-  return line.substr(p, end - p);
+// The characters from first up to last.
+std::string_view view_of(const char* first, const char* last) {
+  return std::string_view(first, static_cast<std::size_t>(last - first));
+}
+
+// Takes any white space at p, then the word there: empty at the line's end.
+std::string_view take_word(const char*& p, const char* end) {
+  while (p < end && is_white(*p)) ++p;
+  const char* const start = p;
+  while (p < end && !is_white(*p)) ++p;
+  return view_of(start, p);
 }
 
 // Takes 1 to 9 digits at p, which cannot overflow; else false, p anywhere.
@@ -44,8 +47,11 @@
          (line.size() == word.size() || is_white(line[word.size()]));
 }
 
-bool literal(const char*& p, const char* end, const char* text,
-             std::size_t length) {
+// Takes text, a string literal, at p; else false, p unmoved. The length is
+// the array's, less the NUL byte that ends it.
+template <std::size_t N>
+bool literal(const char*& p, const char* end, const char (&text)[N]) {
+  constexpr std::size_t length = N - 1;
   if (static_cast<std::size_t>(end - p) < length ||
       std::memcmp(p, text, length) != 0) {
     return false;
@@ -54,37 +60,41 @@
   return true;
 }
 
-// The line's scan as scan_line gives it, and its kind word (none when the
-// scan stops before it).
-LineScan scan_with_kind(std::string_view line, std::string_view& kind) {
+// A line taken apart as an event; the views are parts of the line, and all
+// are empty when the scan stops before the kind word.
+struct EventLine {
+  LineScan scan;          // as scan_line gives it
+  std::string_view kind;  // the kind word
+  std::string_view meta;  // the word after a kind word Meta..., else empty
+  std::string_view rest;  // what follows the last of these words
+};
+
+EventLine scan_words(std::string_view line) {
   EventFields fields;
   const ScanResult scanned = scan_event(line, fields);
-  LineScan scan;
+  EventLine event;
+  LineScan& scan = event.scan;
   scan.time_ticks = fields.time_ticks;
   scan.channel = fields.channel;
   scan.note = fields.note;
   scan.velocity = fields.velocity;
   scan.assigned = static_cast<uint8_t>(scanned.assigned);
   scan.overflow = scanned.overflow;
-  kind = {};
-  if (scanned.assigned >= 2) {
-    kind = fields.kind;
-    if (kind == "On") {
-      scan.kind = LineKind::note_on;
-    } else if (kind == "Off") {
-      scan.kind = LineKind::note_off;
-    } else if (starts_with(kind, "Meta") &&
-               word_after_kind(line, kind) == "TrkEnd") {
-      scan.kind = LineKind::track_end;
-    }
+  if (scanned.assigned < 2) return event;
+
+  event.kind = fields.kind;
+  const char* p = event.kind.data() + event.kind.size();
+  const char* const end = line.data() + line.size();
+  if (event.kind == "On") {
+    scan.kind = LineKind::note_on;
+  } else if (event.kind == "Off") {
+    scan.kind = LineKind::note_off;
+  } else if (starts_with(event.kind, "Meta")) {
+    event.meta = take_word(p, end);
+    if (event.meta == "TrkEnd") scan.kind = LineKind::track_end;
   }
-  return scan;
-}
-
-// What follows word, a part of line.
-std::string_view after_word(std::string_view line, std::string_view word) {
-  return line.substr(static_cast<std::size_t>(word.data() - line.data()) +
-                     word.size());
+  event.rest = view_of(p, end);
+  return event;
 }
 
 // classify_line for a line that is no plain note, into c as it was made.
@@ -99,8 +109,8 @@
     c.text = line;
     return;
   }
-  std::string_view kind;
-  c.scan = scan_with_kind(line, kind);
+  const EventLine event = scan_words(line);
+  c.scan = event.scan;
   if (is_word_line(line, "MTrk")) {
     c.form = LineForm::track_start;
   } else if (is_word_line(line, "TrkEnd")) {
@@ -108,15 +118,12 @@
   } else if (starts_with(line, kSequenceMarker)) {
     c.form = LineForm::sequence_name;
     c.text = line;
-  } else if (kind == "Tempo") {
+  } else if (event.kind == "Tempo") {
     c.form = LineForm::tempo;
-    c.text = after_word(line, kind);
-  } else if (starts_with(kind, "Meta")) {
-    const std::string_view word = word_after_kind(line, kind);
-    if (word == "TrkName" || word == "SeqName") {
-      c.form = LineForm::other_name;
-      c.text = after_word(line, word);
-    }
+    c.text = event.rest;
+  } else if (event.meta == "TrkName" || event.meta == "SeqName") {
+    c.form = LineForm::other_name;
+    c.text = event.rest;
   }
 }
 
@@ -127,15 +134,15 @@
   const char* const end = p + line.size();
   LineScan s;
   if (!plain_number(p, end, s.time_ticks)) return false;
-  if (literal(p, end, " On ch=", 7)) {
+  if (literal(p, end, " On ch=")) {
     s.kind = LineKind::note_on;
-  } else if (literal(p, end, " Off ch=", 8)) {
+  } else if (literal(p, end, " Off ch=")) {
     s.kind = LineKind::note_off;
   } else {
     return false;
   }
-  if (!plain_number(p, end, s.channel) || !literal(p, end, " n=", 3) ||
-      !plain_number(p, end, s.note) || !literal(p, end, " v=", 3) ||
+  if (!plain_number(p, end, s.channel) || !literal(p, end, " n=") ||
+      !plain_number(p, end, s.note) || !literal(p, end, " v=") ||
       !plain_number(p, end, s.velocity)) {
     return false;
   }
@@ -145,8 +152,7 @@
 }
 
 LineScan scan_line(std::string_view line) {
-  std::string_view kind;
-  return scan_with_kind(line, kind);
+  return scan_words(line).scan;
 }
 
 ClassifiedLine classify_line(std::string_view line,
